The watermark editor's tests sample its behaviour too thinly. The preset test presses only the top-right preset, and it counts the context menu's entries without using them. The stored form is checked by its x value alone. No test declines a reset, closes an editor without unsaved changes, or looks at the preview after a change of scale or opacity.

Please cover all five presets directly and through the menu, pointer positions past each side of the preview, the scaled and faded preview, the declined reset, the unquestioned close, and reading a saved watermark back. Existing checks must stay.

The preset test builds an editor, calls watermarkTR and compares the position with 1175 and 665. That is one preset of five. If watermarkBR used the top margin by mistake, or watermarkTL and watermarkBL were swapped, this test would still pass. At its end it checks that presetsMenu has five actions, which says nothing about what those actions do. An entry connected to the wrong preset, or to none, would go unnoticed.

The other presets follow from the same arithmetic as the top-right one. The picture is 200 x 100, the margin is 5 and a position is the picture's centre. The left presets therefore lie at x 5 + 100 = 105 and the right ones at 1280 − 5 − 100 = 1175. The bottom ones lie at y 5 + 50 = 55 and the top ones at 720 − 5 − 50 = 665. The centre preset should be the middle of the canvas, 640 and 360.

I put these into a table of member function pointers with the expected x and y, and run it before the present call to watermarkTR. Five copied blocks would also work, but a table shows the symmetry of the numbers at a glance, and the row index in the failure message tells which preset is wrong. Because watermarkTR is still called after the loop, the checks that follow it start from the same preset as before.

Each row also looks at the preview, because a correct posX does not prove that the picture is drawn there. At the reported centre the picture has its white stripe, and thirty pixels higher it is orange. For the bottom-right preset the centre (1175, 55) is row 665 of the image, since the image's y runs downward, and the orange sample is row 635. Checking both colours catches a picture drawn at the wrong height, which a single orange sample could miss.

For the menu I do not want to depend on the order of the entries or on their titles, because the test has no reason to fix either. The loop collects the five places in a std::set. Later every action is triggered and its place goes into a second set, and the two sets must be equal. If two entries led to the same preset, the second set would hold only four places and the comparison would fail. The present count becomes an ASSERT_EQ, so the check stays and the loop never runs over an unexpected menu.

The pointer check has a similar gap. The test drags to (-5, 10) and expects the position to stay near 640, which exercises only the left side. A bounds test that forgot the upper limit would pass. I add one drag below the view, one five points past its width and one five points past its height. After them x must still be near 640 and y near 180. I infer from the existing comment, which calls such a point outside the preview and ignored, that the rule holds on all four sides.

Scale and opacity need a test of their own, because the preview checks in the preset test run on an editor whose scale and opacity nobody has changed. I place the watermark at (640, 360) and sample the canvas point (790, 440), 150 to the right of the centre and 80 above it. At scale 1 the picture reaches only 100 to the side and 50 upward, so the sample shows the board. At scale 2 it reaches 200 and 100, so the same sample must be orange.

At scale 2 the white stripe covers the twenty rows on either side of the centre, so a point 80 above the centre is well clear of it. I accept a difference of 2 per colour channel there, because resampling may round even inside a flat area. At scale 1 and whole positions no resampling is needed, so the preset rows compare exactly.

For opacity I do not know the board's colours, and hard-coding them would tie the test to a decoration. It is enough that the sample at opacity 0.5 differs both from the board colour taken earlier and from pure orange. An opacity that is ignored fails the second comparison, and a picture that vanishes fails the first. The editor is documented as working on a copy until it saves, so the same test also expects the real watermark to keep its transform and its opacity of 1.

The fixture's confirm callback records every question and runs the yes action only when answerYes_ is set, so declining is already the default. A second new test uses that. An editor that nobody has changed is shown and closed, and I expect close to return true with no question recorded. Then the position is set to (300, 200) and resetPressed is called. One question must be recorded, the position must stay, and modified must remain true.

The reset part relies on resetPressed asking through the same callback, which is probably so, since it is the action that throws away unsaved values. I check the number of questions and not the title, because I have no basis for the exact wording. After savePressed the test shows the window and closes it again. The count must still be one, which pins down that saving really ends the need to ask.

In the saving test the stored form is read only at the key x, with the expected value "300". A form that wrote the y position under the wrong key, or lost the opacity, would pass. I add the y value, "200", and then build a watermark from the stored form with HXWatermark::initWithDict. It must have the same url, the transform (300, 200, 1, 1) and opacity 0.5. Reading it back is better than comparing every string, because what matters to the operator is that the watermark returns after a restart.

Three small helpers in the fixture keep this readable. One returns an editor's place as a pair, one samples the preview with y up, and one holds the orange colour. The y conversion is the easiest thing to get wrong here, so I want it in one place. An alias shortens the long controller name in the table. The new standard types need the set and utility headers, and QMenu already brings in the action class.

No production code has to change. The values I could only infer are the centre preset, the remaining sides of the pointer bounds and the question on reset, so a failure in one of these should first be checked against the intended behaviour. Everything else rests on numbers the tests already use or on what the editor and the watermark document about themselves.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,15 @@
       if (answerYes_) yes();
     };
   }
+  using Editor = HXWatermarkEditorWindowController;
+  using Place = std::pair<float, float>;
+  static Place placeOf(const Editor& editor) { return {editor.posX(), editor.posY()}; }
+  // The preview's colour at a point of the canvas, y up as in the editor's positions.
+  static QColor previewAt(const Editor& editor, float x, float y) {
+    return editor.compImage().pixelColor(static_cast<int>(x), 720 - static_cast<int>(y));
+  }
+  static QColor orange() { return QColor(240, 140, 20); }
+
   TempDir dir_;
   // Declared after dir_ so the temporary folder exists before the defaults file is placed in it.
   UserDefaults defaults_{dir_.path() / "defaults.json"};
@@ -100,6 +111,29 @@
 
 TEST_F(WatermarkEditorTest, PresetsPointerAndPreview) {
   HXWatermarkEditorWindowController editor(watermark_, editorEnv_);
+  struct Preset {
+    void (Editor::*press)();
+    float x, y;
+  };
+  // A position is the picture's centre: the corners keep a margin of 5 plus half the 200 x 100
+  // picture to the edges of the frame.
+  const std::vector<Preset> presets = {
+      {&Editor::watermarkTL, 105, 665},
+      {&Editor::watermarkTR, 1175, 665},
+      {&Editor::watermarkBL, 105, 55},
+      {&Editor::watermarkBR, 1175, 55},
+      {&Editor::watermarkCE, 640, 360},
+  };
+  std::set<Place> places;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    (editor.*presets[i].press)();
+    EXPECT_FLOAT_EQ(editor.posX(), presets[i].x) << i;
+    EXPECT_FLOAT_EQ(editor.posY(), presets[i].y) << i;
+    // The white stripe lies at the centre, orange thirty pixels above it.
+    EXPECT_EQ(previewAt(editor, presets[i].x, presets[i].y), QColor(Qt::white)) << i;
+    EXPECT_EQ(previewAt(editor, presets[i].x, presets[i].y + 30), orange()) << i;
+    places.insert(placeOf(editor));
+  }
   editor.watermarkTR();
   // The top-right preset values match 1280 − 5 − 100 and 720 − 5 − 50, a margin of 5 plus half the
   // 200 x 100 picture.
@@ -123,7 +157,66 @@
   EXPECT_NEAR(editor.posY(), 180, 1);
   editor.dragTo(-5, 10);  // outside the preview: ignored
   EXPECT_NEAR(editor.posX(), 640, 1);
-  EXPECT_EQ(editor.presetsMenu()->actions().size(), 5);
+  // The other three sides are outside as well.
+  editor.dragTo(10, -5);
+  editor.dragTo(view->width() + 5, 10);
+  editor.dragTo(10, view->height() + 5);
+  EXPECT_NEAR(editor.posX(), 640, 1);
+  EXPECT_NEAR(editor.posY(), 180, 1);
+  // The menu's entries lead to the same five places, in whatever order they stand.
+  const auto actions = editor.presetsMenu()->actions();
+  ASSERT_EQ(actions.size(), 5);
+  std::set<Place> menuPlaces;
+  for (auto* action : actions) {
+    action->trigger();
+    menuPlaces.insert(placeOf(editor));
+  }
+  EXPECT_EQ(menuPlaces, places);
+}
+
+TEST_F(WatermarkEditorTest, PreviewFollowsScaleAndAlpha) {
+  const Rect2D before = watermark_->transform();
+  Editor editor(watermark_, editorEnv_);
+  editor.setPos(640, 360);
+  // 150 right of the centre and 80 above it: beside the picture at scale 1, in its orange part
+  // at scale 2, when it covers 400 x 200.
+  const QColor board = previewAt(editor, 790, 440);
+  EXPECT_NE(board, orange());
+  editor.setScaleH(2);  // the lock is on: both scales
+  EXPECT_FLOAT_EQ(editor.scaleW(), 2);
+  const QColor scaled = previewAt(editor, 790, 440);
+  // Resampling may round by a step or two.
+  EXPECT_NEAR(scaled.red(), orange().red(), 2);
+  EXPECT_NEAR(scaled.green(), orange().green(), 2);
+  EXPECT_NEAR(scaled.blue(), orange().blue(), 2);
+  // Half opaque: neither the board alone nor the full colour.
+  editor.setAlpha(0.5f);
+  const QColor faded = previewAt(editor, 790, 440);
+  EXPECT_NE(faded, board);
+  EXPECT_NE(faded, orange());
+  // Without a save the real watermark keeps its values.
+  EXPECT_EQ(watermark_->transform(), before);
+  EXPECT_FLOAT_EQ(watermark_->alpha(), 1);
+}
+
+TEST_F(WatermarkEditorTest, AsksOnlyWhenChangesWouldBeLost) {
+  Editor editor(watermark_, editorEnv_);
+  editor.showWindow();
+  EXPECT_TRUE(editor.close());  // nothing changed: closes at once
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(questions_.empty());
+
+  editor.setPos(300, 200);
+  editor.resetPressed();  // answered "Cancel": the changes stay
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(placeOf(editor), Place(300, 200));
+  EXPECT_TRUE(editor.modified());
+
+  editor.savePressed();
+  editor.showWindow();
+  EXPECT_TRUE(editor.close());  // saved: no further question
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(questions_.size(), 1u);
 }
 
 TEST_F(WatermarkEditorTest, SaveWritesTheWatermarkAndClosingAsksFirst) {
@@ -146,6 +239,13 @@
   EXPECT_FLOAT_EQ(watermark_->alpha(), 0.5f);
   // The saved cache keeps the x position as the string "300", not as a number.
   EXPECT_EQ(HXWatermarkManager::loadCache(defaults_)["watermark"]["x"], "300");
+  EXPECT_EQ(HXWatermarkManager::loadCache(defaults_)["watermark"]["y"], "200");
+  // Read back, the stored form gives the same watermark.
+  const auto restored = HXWatermark::initWithDict(HXWatermarkManager::loadCache(defaults_)["watermark"]);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->url(), watermark_->url());
+  EXPECT_EQ(restored->transform(), Rect2D::make(300, 200, 1, 1));
+  EXPECT_FLOAT_EQ(restored->alpha(), 0.5f);
 
   editor.setPosX(10);
   // From here the confirm callback runs its yes action, so reset and close go through.
